The test for clicks on jumps of the delays' tap filters and envelope reach carries its own copy of the parameter lookup by display name, though the shared test support it includes already offers one. Its three cases without settings also repeat a whole jump measurement that the shared support performs. A fix to either would have to be made twice. Have the test lean on the shared support and keep local code just for the cases that set values before prepare. The same seven controls, both directions and the same limit must stay checked; only the failure trace wording may differ.

The test keeps a private `indexOf` that walks `getParameterCount(true)`, compares each record's name with `strcmp` and answers -1 when nothing matches. The included `ParameterJump.h` already declares `fxtest::parameterNamed` with the same walk and the same answer, so the private copy adds nothing. It is also the visible reason for including `<cstring>`. If the rule for finding a parameter ever changes, for instance because two records share a display name, the copy here can drift from the shared one without anyone noticing.

The second duplication is larger. Three rows of the `jumps` table, `DynamicDelay` with `Env > Mix` and `FilterTapDelay` with `Resonance` and `Tap 2 Resonance`, carry an empty settings list. For such a row the loop does nothing beyond what `fxtest::expectJumpsWithoutClicks` does: it creates the module at 48 kHz with blocks of 256, puts the parameter at one end, prepares, jumps to the other end, and expects the step after the jump to stay below 2.0 times the steady one. The helper's default bound is 2.0 and its default window is 0.01 seconds, which is also the default window of `jumpSteps`, so handing it these three cases changes no check.

The other four rows really need local code, because they set `Mix`, `Feedback` and, for `DynamicDelay`, `Env > Mix` before `prepare`. I could extend the shared helper with a settings list and drop the local loop altogether, but that means altering a header used by other tests for the sake of one file. Keeping the loop for the rows with settings is the smaller step, and it makes the table say something: every row left in it has values to set first.

The settings themselves are spelled `std::vector<std::pair<const char*, float>>` three times, and the loop unpacks them as `name` and `x`. A small `Setting` struct with `parameter` and `value` reads better and shortens all three declarations. The brace initialisers keep working, since the struct is an aggregate of the same two types in the same order, and `<utility>` is then no longer needed. The loop also looks each setting up twice, once for the assertion and once for the `setParameter` call. One lookup held in a local serves both.

Take the `Delay` row for `High Cut` with `from` at 0.0. Today `indexOf` runs twice for `Mix` and twice for `Feedback`, which become 1.0 and 0.0, then once for `High Cut`, which starts at 0.0 and jumps to 1.0. With the new code the same three parameters receive the same values in the same order, with one lookup each. For `FilterTapDelay` and `Resonance` the values are also unchanged: start at 0.0, jump to 1.0, then the reverse. If the steady step were 0.007, the step after the jump would have to stay below 0.014 on either path.

Failure behaviour needs a little care. A name that is not found still gives -1 and still fails an `ASSERT_GE`. Inside the helper, however, that assertion returns only from the helper, so the test goes on with the remaining rows. I put the helper call first for that reason: a missing parameter among the three simple cases then does not hide the results of the other four. The order of cases changes as a result, but each case builds its own stream description and module, so none should depend on an earlier one. The trace for the three cases becomes three separate entries for type, parameter and starting value instead of one sentence, and a missing name gains an explanatory text.

No new test is needed, since this is the test. What has to hold afterwards is the coverage: seven controls, two directions each, and the factor of 2.0 on all of them. Four of those controls stay in the local table and three go through the helper, which adds up to the present seven.

@@ -5,44 +5,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
-int indexOf(kxDSP& m, const char* name) {
-    for (int i = 0; i < m.getParameterCount(true); ++i) {
-        const kxParameterInfo* p = m.getParameterInfo(i);
-        if (p && p->name && std::strcmp(p->name, name) == 0)
-            return i;
-    }
-    return -1;
-}
+// A parameter by display name and the normalised value it gets.
+struct Setting {
+    const char* parameter;
+    float value;
+};
 
 struct FilterJump {
     const char* type;
     const char* parameter;
     // Set before prepare: the wet echo alone (Mix 100 %, no feedback) bares a filter's step.
-    std::vector<std::pair<const char*, float>> settings;
+    std::vector<Setting> settings;
 };
 
-const std::vector<std::pair<const char*, float>> kWetEchoOnly = {{"Mix", 1.0f}, {"Feedback", 0.0f}};
+const std::vector<Setting> kWetEchoOnly = {{"Mix", 1.0f}, {"Feedback", 0.0f}};
 // DynamicDelay's as well, with the envelope off the wet level (its reach at the centre).
-const std::vector<std::pair<const char*, float>> kWetEchoOnlyUnducked = {
+const std::vector<Setting> kWetEchoOnlyUnducked = {
     {"Mix", 1.0f}, {"Feedback", 0.0f}, {"Env > Mix", 0.5f}};
 
 } // namespace
 
 TEST(Delays, TapFilterAndEnvelopeControlsJumpWithoutClicks) {
+    // These jump with everything else at its default.
+    fxtest::expectJumpsWithoutClicks({
+        {"DynamicDelay", "Env > Mix"},
+        {"FilterTapDelay", "Resonance"},
+        {"FilterTapDelay", "Tap 2 Resonance"},
+    });
+
+    // These need other values set first.
     constexpr float kRate = 48000.0f;
     const FilterJump jumps[] = {
         {"Delay", "High Cut", kWetEchoOnly},
         {"Delay", "Low Cut", kWetEchoOnly},
         {"DynamicDelay", "High Cut", kWetEchoOnlyUnducked},
-        {"DynamicDelay", "Env > Mix", {}},
-        {"FilterTapDelay", "Resonance", {}},
-        {"FilterTapDelay", "Tap 2 Resonance", {}},
         {"DiffusorDelayMKII", "Low Cut", kWetEchoOnly},
     };
     for (const FilterJump& j : jumps) {
@@ -50,11 +50,12 @@
             SCOPED_TRACE(::testing::Message() << j.type << " " << j.parameter << " from " << from);
             fxtest::StreamAt info(kRate, 256);
             fxtest::Created m(j.type, &info);
-            for (const auto& [name, x] : j.settings) {
-                ASSERT_GE(indexOf(*m, name), 0) << name;
-                m->setParameter(indexOf(*m, name), x);
+            for (const Setting& s : j.settings) {
+                const int setting = fxtest::parameterNamed(*m, s.parameter);
+                ASSERT_GE(setting, 0) << s.parameter;
+                m->setParameter(setting, s.value);
             }
-            const int index = indexOf(*m, j.parameter);
+            const int index = fxtest::parameterNamed(*m, j.parameter);
             ASSERT_GE(index, 0);
             m->setParameter(index, from);
             m->prepare(&info);
